With adaptive iterations switched on, the iteration limit drifts away from the view on screen. Undo brings the old bounds back but leaves the limit that the undone zoom set, so repeated zooming out and undoing darkens the same picture, and zooming in and undoing makes it slower. Switching to or from Julia mode shows a full-size view but keeps the limit of the previous depth. Zoom out lowers the limit even when the image has no size and the view stays as it was. In these three cases the limit should follow the change in magnification. With the setting off, nothing should change.

The adaptive limit rests on one idea: when the view magnifies by some factor, `AdaptIterations` multiplies `maxIterations` by the fifth root of that factor. This only works if every step that changes the magnification reports it. Undo and the Julia switch replace `view` without calling `AdaptIterations`, so the limit keeps the value that belonged to the view just left.

Undo is the clearest case. `PopUndo` takes the stored bounds, checks that they can be drawn, assigns them to `view` and updates the spans, but does nothing about the limit. Starting from 512, one Zoom out multiplies by about 0.7248 and gives 371. Undo then shows the first view again, still with 371. A second round of Zoom out and Undo leaves 268 and a third leaves 194, always on the same view. Zooming in by 5 and undoing drifts the other way, from 512 to 706, and the limit keeps climbing with each round.

`ToggleJulia` has the same gap on a larger scale, because `JuliaSwitchView` always answers a full-size view. Take a 400 by 300 image whose view spans 0.004 by 0.003, with a limit of 2000. The Julia view spans about 4 by 3, so the magnification is 0.001, yet today the limit stays at 2000. With the factor reported, the fifth root of 0.001 is about 0.2512 and the limit becomes 502. A view that was zoomed far out has the opposite problem, because its very low limit carries over to a view that needs more iterations.

One option for undo is to store the limit with each history entry. The undo history is a record of bounds only, declared elsewhere, and it deliberately leaves the limit out. The two views already contain what is needed, since the ratio of their spans is the magnification. Measuring that ratio also gives a sensible answer when the user has typed a new limit in between: the typed value is scaled to the restored depth and is not overwritten by an older one.

For the Julia switch I could set the default limit, as `Reset` does. That would discard a limit the user chose by hand just because they looked at a Julia set. Scaling it keeps their choice in proportion, and it lets undo and the mode switch share one rule.

The measurement belongs in a small file-local helper, `JumpMagnification`. A free rubber-band box can magnify the axes unequally, and the zoom then adapts by the mean of the two factors. The mean of the inverses is not the inverse of the mean, so the helper adds the two span ratios of the destination to the origin and divides 2 by the sum. For a box that magnifies by 10 and 2.5, the zoom uses 6.25, and the undo gets 2 / 12.5, which is 0.16, exactly the inverse. The helper works from bounds because an undo entry carries no fresh spans.

`ZoomOut` needs attention too, since it always passes `1.0 / kZoomOutFactor`. `ZoomViewAboutPoint` leaves the view as it is for an image size below 1, which can happen when the window is smaller than its bars. The limit then falls from 512 to 371 for a zoom that did not take place, and an undo that measures the views would find a ratio of 1 and could not restore it. Using the measured factor there gives 1 in that case and about 0.2 for a normal zoom, so 512 still becomes 371.

Order matters in all three places: the factor has to be computed while `view` still holds the old bounds. In `PopUndo` it also has to come after the `IsDrawableView` check, so that the helper never divides by an empty or unbounded span. An undo entry equal to the current view gives a factor of 1, which leaves the limit alone.

Truncation remains. After a Zoom out and an Undo, 371 times about 1.3797 is 511.9, so the limit returns as 511 rather than 512, and a limit that has already reached 0 stays there. That is how `AdaptedIterationLimit` is documented, and I leave it alone. A loss of about one per round is very different from losing more than a quarter. A switch to lambda mode probably goes through other code, and whether it needs the same treatment still has to be checked.

Tests need a window whose menu has the adaptive item checked, because `AdaptIterations` does nothing otherwise. They should pin 512, 371, 511 for a Zoom out followed by an Undo, an unchanged limit when the undo entry equals the view, a lower limit after a Julia switch from a deep zoom, and an unchanged limit after Zoom out with an empty image. With the item unchecked, each of these operations should leave `maxIterations` untouched.

@@ -23,6 +23,18 @@
 ImagePoint ToImagePoint(POINT p)
 {
     return ImagePoint{static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+// The linear magnification of going from one view to another, above 1 when `to` shows less of
+// the plane. It is the inverse of the mean magnification of both axes on the way back, so an
+// undo takes back the very factor SelectionMagnification gave for the zoom, also when a free
+// box magnified the axes unequally. Both views must be drawable (IsDrawableView). Spans are
+// worked out from the bounds, as an undo entry brings no others.
+double JumpMagnification(const View& from, const View& to)
+{
+    const double widthRatio = (to.xMax - to.xMin) / (from.xMax - from.xMin);
+    const double heightRatio = (to.yMax - to.yMin) / (from.yMax - from.yMin);
+    return 2.0 / (widthRatio + heightRatio);
 }
 
 } // namespace
@@ -68,8 +80,10 @@
         return;
     }
     PushUndo();
+    // Measured, not taken from kZoomOutFactor: an image size below 1 leaves the view as it is,
+    // and then the limit must stay too.
+    AdaptIterations(JumpMagnification(view, next));
     view = next;
-    AdaptIterations(1.0 / kZoomOutFactor);
     RequestRedraw();
 }
 
@@ -86,6 +100,9 @@
     return (item.fState & MFS_CHECKED) != 0;
 }
 
+// zoom is the linear magnification from the view shown so far to the next one, above 1 when
+// zooming in. Whatever changes the magnification has to report it here, an undo and a mode
+// switch as well as a zoom, or the limit stays behind at the depth of a view no longer shown.
 void ZorbGUI::AdaptIterations(double zoom)
 {
     if (IsAdaptiveIterations()) {
@@ -112,8 +129,12 @@
     juliaIm = c.im;
 
     const bool entering = !julia;
+    const View next = JuliaSwitchView(entering, width, height);
+    // The switch jumps to a full-size view from any depth. The limit is scaled along rather
+    // than set to the default, so that one chosen by hand keeps its proportion.
+    AdaptIterations(JumpMagnification(view, next));
     julia = entering;
-    view = JuliaSwitchView(entering, width, height);
+    view = next;
     RequestRedraw();
 }
 
@@ -133,6 +154,9 @@
     if (!IsDrawableView(restored)) {
         return;
     }
+    // The limit goes back with the view, by the inverse of what the undone zoom did to it. An
+    // entry equal to the view, as a click without a drag leaves, gives 1 and changes nothing.
+    AdaptIterations(JumpMagnification(view, restored));
     // The history keeps bounds only. Spans follow at once, so an aspect fix or a cursor
     // position before the next render start works on the restored view, not the old one.
     view = restored;
